The capture tests mostly search the decoded text of the whole capture. A field, service name or quote therefore counts as found whichever connection, direction or frame it came from, and the demo's traffic can stand in for the test client's. Please make the tests also check the test client's own trading connection: requests go to the front, their replies come back in later frames, and the order, second login, heartbeat, empty frame and malformed frame show up in what the client sent. Quotes should be looked for on the market-data port. The existing expectations must stay at least as strict.

The fixture runs one tshark pass with `-V` over the whole capture and keeps the result in `Verbose`, and most checks are a `Verbose.find` on that text. Such a check shows that a string was decoded somewhere. It does not show which connection carried it, which side sent it, or which frame it belongs to.

That matters because the capture holds more than one conversation. The demo program is run against both the trading port and the market-data port as user 10001, and the test client then opens a connection of its own. The demo probably logs in and sends orders too, so a string that the test client should produce may in fact come from the demo's traffic, and the check cannot tell the difference.

The market-data check shows the weakness most clearly. Its message says "the market-data port too", but the condition is only that `Verbose` contains `OnQuot`. Suppose the decoded text had an `OnQuot` line in a trading-port frame and nothing decoded on the quote port. The present check finds the string and passes. With the search limited to frames whose `tcp.srcport` is the quote port, the text has no such line, `find` returns `npos`, and the check fails as it should.

The tool for this is already in the file. The malformed-frame test runs tshark with a display filter and `-T fields -e frame.number`, then counts the lines made only of digits, because `Output` also returns stderr and a warning could be mixed in. I move that parsing into `Numbers`, which returns the values instead of a count, and build `Frames` on it. The malformed test then needs only the size of the returned vector. For a listing with one warning line and the line `57`, the old loop counts 1 and the new vector is `{57}`, so the expectation of exactly one flagged frame is unchanged.

The second helper is `Text`, which returns the `-V` output of the frames that pass a filter. I prefer it to cutting `Verbose` into frames myself, because that would tie the tests to how tshark separates frames in its text output. tshark already knows its frames, and a display filter is the natural way to select them.

Next I need a filter for the test client's connection. `CTestClient` keeps its socket private and offers no local port, so I cannot filter on that without changing another file. The order of events gives the answer instead. `Output` reads until the demo closes its output and then calls `pclose`, which waits for the process, so the demo is over before the client connects. tshark numbers TCP streams by first appearance, so the client has the highest `tcp.stream` on the trading port. `OnClient` takes the maximum rather than the last row, so a late closing segment of an older connection cannot mislead it.

If the listing is empty, `OnClient` records a failure and returns `frame.number == 0`, which matches nothing, because tshark counts frames from 1. The calling test then goes on with a valid filter and fails on its own expectations too, instead of dereferencing the end of an empty vector. `Sent` and `Received` add the direction by comparing the trading port with `tcp.dstport` or `tcp.srcport`.

For this the port numbers have to outlive `SetUp`, where today they are local values turned into text twice. I keep them as the strings `TradePort` and `QuotePort`, because every use is inside a URL or a tshark argument. The decode command uses them as well, and the local `decode` that was copied into `Decode` is no longer needed. The command itself comes out with the same arguments in the same order.

The first new test covers direction and order. For 116 and 117, 137 and 138, and 145 and 146 it lists the request frames sent and the reply frames received, and expects the first reply after the first request and the last reply after the last request. If the logins were frames 20 and 41 and their replies 22 and 44, then 22 > 20 and 44 > 41, and the test passes. If the dissector showed 117 on the request frames, no received frame would carry it, and the test would fail on the empty list, while a search of `Verbose` would still be satisfied.

The same test also expects none of the three reply numbers in what the client sent, and none of the three request numbers in what it received. I join the numbers with `||` rather than the set notation of display filters, whose separator differs between Wireshark versions. I count the requests exactly, two logins and one of each query, but not the replies, because a list reply may be split over several packages and an exact count there would depend on the size of the reference data.

The second new test looks at particular frames. The frame with service 122 has to show instrument cu2409, a buy, an open and the price 70000 itself, so neither a notification that repeats these values nor an order of the demo can stand in for it. The last login frame has to show user 10002 and the product text as UTF-8. The notification `PrivateFlow OnOrderNty` has to appear in what the client received and must not appear in what it sent. I search for that one by its decoded text rather than by `kdx.service`, because I would still have to check which number that field holds for a flow package.

The heartbeat, the empty frame and the frame without a service number are looked for in the whole text of what the client sent, not in a frame each. These small writes may follow each other closely enough to share a captured segment, and a test that demanded separate frames would then fail for no good reason. The same reasoning applies to the login after them, where I only ask that its frame contains the expected fields.

The reassembly test gets the same treatment: its filter now includes `Received()`, so the long 146 frame has to be one that the test client got. The instrument codes expected in it stay as they are. The check for `runs past its container` also stays on `Verbose`, and the malformed test additionally requires that the single flagged frame is one the client sent.

The cost is more tshark runs, since each helper call reads the capture again. The capture is made once per test and is small, and only tests that ask for a narrower view pay for it, so I do not put these listings in `SetUp`, where every test would wait for them. The broad searches of `Verbose` for services, field names and masked passwords remain, because they cover the demo's connections as well. The only one I narrow is `OnQuot`, and text found on the quote port is by definition also in the whole capture.

@@ -1,10 +1,13 @@
 // A capture of the front's traffic read by tshark with the generated dissector: the demo program and a
-// test client against a front started with a capture file, then the decoded text and fields checked.
+// test client against a front started with a capture file, then the decoded text and fields checked, over
+// the whole capture and for the test client's own connection by direction and frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -33,6 +36,17 @@
     return text;
 }
 
+// The lines of a tshark field listing that are one whole number; anything else (a warning) is skipped.
+std::vector<int> Numbers(const std::string& listing) {
+    std::vector<int> numbers;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(line));
+    return numbers;
+}
+
 class CaptureDissect : public ::testing::Test {
   protected:
     // Each test runs in a process of its own (ctest), so the capture is made once per test; a failure
@@ -50,8 +64,10 @@
         simfront::CSimFront front(simfront::DefaultSetup(), core, network);
         front.Start();
         const auto ports = front.Ports();
-        const std::string trade = "tcp://127.0.0.1:" + std::to_string(ports.Trade);
-        const std::string quote = "tcp://127.0.0.1:" + std::to_string(ports.Quote);
+        TradePort = std::to_string(ports.Trade);
+        QuotePort = std::to_string(ports.Quote);
+        const std::string trade = "tcp://127.0.0.1:" + TradePort;
+        const std::string quote = "tcp://127.0.0.1:" + QuotePort;
         // The demo's own verdict is not the point here: what it sent and received is.
         DemoOutput = Output(std::string(DEMO_PROGRAM) + " " + trade + " " + quote + " 10001 123456 5");
 
@@ -79,12 +95,9 @@
         ASSERT_TRUE(client.NextOf(117, 5s));
         front.Stop();
 
-        const std::string decode = std::string(TSHARK_PROGRAM) + " -r " + capture +
-                                   " -X lua_script:" + KDX_DISSECTOR +
-                                   " -d tcp.port==" + std::to_string(ports.Trade) +
-                                   ",kdx -d tcp.port==" + std::to_string(ports.Quote) + ",kdx";
-        Decode = decode;
-        Verbose = Output(decode + " -V");
+        Decode = std::string(TSHARK_PROGRAM) + " -r " + capture + " -X lua_script:" + KDX_DISSECTOR +
+                 " -d tcp.port==" + TradePort + ",kdx -d tcp.port==" + QuotePort + ",kdx";
+        Verbose = Output(Decode + " -V");
         Heuristic = Output(std::string(TSHARK_PROGRAM) + " -r " + capture +
                            " -X lua_script:" + KDX_DISSECTOR + " -o tcp.try_heuristic_first:TRUE");
     }
@@ -92,7 +105,26 @@
         if (!Folder.empty()) (void)std::system(("rm -rf " + Folder).c_str());
     }
 
-    std::string Folder, DemoOutput, Decode, Verbose, Heuristic;
+    // The numbers of the frames that pass a display filter, in capture order.
+    std::vector<int> Frames(const std::string& filter) const {
+        return Numbers(Output(Decode + " -Y '" + filter + "' -T fields -e frame.number"));
+    }
+    // The decoded text of those frames alone.
+    std::string Text(const std::string& filter) const { return Output(Decode + " -V -Y '" + filter + "'"); }
+    // A display filter for the test client's connection: it connects once the demo has ended, so its
+    // stream is the last of the trading port.
+    std::string OnClient() const {
+        const std::vector<int> streams =
+            Numbers(Output(Decode + " -Y 'tcp.port == " + TradePort + "' -T fields -e tcp.stream"));
+        EXPECT_FALSE(streams.empty()) << "no connection on the trading port";
+        if (streams.empty()) return "frame.number == 0";  // matches nothing
+        return "tcp.stream == " + std::to_string(*std::max_element(streams.begin(), streams.end()));
+    }
+    // What the test client sent to the front, and what it received.
+    std::string Sent() const { return OnClient() + " && tcp.dstport == " + TradePort; }
+    std::string Received() const { return OnClient() + " && tcp.srcport == " + TradePort; }
+
+    std::string Folder, TradePort, QuotePort, DemoOutput, Decode, Verbose, Heuristic;
 };
 
 TEST_F(CaptureDissect, ShowsServicesFieldsByNameAndTypedValues) {
@@ -109,7 +141,8 @@
     EXPECT_NE(Verbose.find("InvestorName: "), std::string::npos);
     EXPECT_NE(Verbose.find("UserProductInfo: 中文\n"), std::string::npos) << "GBK shown as UTF-8";
     EXPECT_NE(Verbose.find("PrivateFlow OnOrderNty"), std::string::npos);
-    EXPECT_NE(Verbose.find("OnQuot"), std::string::npos) << "the market-data port too";
+    EXPECT_NE(Text("tcp.srcport == " + QuotePort).find("OnQuot"), std::string::npos)
+        << "the market-data port too";
     EXPECT_NE(Verbose.find("KDX gateway protocol, Heartbeat\n"), std::string::npos);
     EXPECT_NE(Verbose.find("KDX gateway protocol, Empty frame\n"), std::string::npos);
     EXPECT_NE(Verbose.find("KDX gateway protocol, No service number\n"), std::string::npos)
@@ -126,19 +159,15 @@
 TEST_F(CaptureDissect, NeverRaisesALuaErrorAndFlagsTheMalformedFrameAlone) {
     for (const char* error : {"Lua Error", "KDX dissector error", "Malformed Packet", "attempt to"})
         EXPECT_EQ(Verbose.find(error), std::string::npos) << error;
-    const std::string flagged = Output(Decode + " -Y kdx.malformed -T fields -e frame.number");
-    std::istringstream lines(flagged);
-    std::string line;
-    int frames = 0;
-    while (std::getline(lines, line))
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ++frames;
-    EXPECT_EQ(frames, 1) << flagged;
+    const std::vector<int> flagged = Frames("kdx.malformed");
+    EXPECT_EQ(flagged.size(), 1u) << ::testing::PrintToString(flagged);
+    EXPECT_EQ(Frames(Sent() + " && kdx.malformed"), flagged) << "the test client sent it";
     EXPECT_NE(Verbose.find("runs past its container"), std::string::npos);
 }
 
 TEST_F(CaptureDissect, AFrameSplitAcrossSegmentsDecodesWhole) {
-    const std::string fields = Output(Decode +
-                                      " -Y 'kdx.service == 146 && tcp.reassembled.length' "
+    const std::string fields = Output(Decode + " -Y '" + Received() +
+                                      " && kdx.service == 146 && tcp.reassembled.length' "
                                       "-T fields -e tcp.reassembled.length -e kdx.InstrumentID");
     // Every line is a reassembled frame: its length, then the instruments it lists.
     ASSERT_NE(fields.find("cu2409"), std::string::npos) << fields;
@@ -146,6 +175,50 @@
         EXPECT_NE(fields.find(code), std::string::npos) << code << " in " << fields;
 }
 
+TEST_F(CaptureDissect, RequestsGoToTheFrontAndRepliesComeBackAfterThem) {
+    const std::string sent = Sent(), received = Received();
+    struct Exchange {
+        int Request, Reply;
+        size_t Times;
+    };
+    for (const Exchange& e : {Exchange{116, 117, 2}, Exchange{137, 138, 1}, Exchange{145, 146, 1}}) {
+        SCOPED_TRACE(e.Request);
+        const auto requests = Frames(sent + " && kdx.service == " + std::to_string(e.Request));
+        const auto replies = Frames(received + " && kdx.service == " + std::to_string(e.Reply));
+        EXPECT_EQ(requests.size(), e.Times);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(replies.empty());
+        EXPECT_GT(replies.front(), requests.front());
+        EXPECT_GT(replies.back(), requests.back());
+    }
+    // No reply on its way to the front, no request on its way back.
+    EXPECT_TRUE(
+        Frames(sent + " && (kdx.service == 117 || kdx.service == 138 || kdx.service == 146)").empty());
+    EXPECT_TRUE(
+        Frames(received + " && (kdx.service == 116 || kdx.service == 137 || kdx.service == 145)").empty());
+}
+
+TEST_F(CaptureDissect, ShowsWhatTheClientSentInItsOwnFrames) {
+    const std::string sent = Sent();
+    const std::string order = Text(sent + " && kdx.service == 122");
+    for (const char* field :
+         {"InstrumentID: cu2409", "BSFlag: B (buy)\n", "OCFlag: O (open)\n", "Price: 70000\n"})
+        EXPECT_NE(order.find(field), std::string::npos) << field << " in " << order;
+
+    const std::vector<int> logins = Frames(sent + " && kdx.service == 116");
+    ASSERT_EQ(logins.size(), 2u);
+    const std::string second = Text("frame.number == " + std::to_string(logins.back()));
+    EXPECT_NE(second.find("InvestorID: 10002"), std::string::npos) << second;
+    EXPECT_NE(second.find("UserProductInfo: 中文\n"), std::string::npos) << second;
+
+    const std::string all = Text(sent);
+    for (const char* summary : {"Heartbeat\n", "Empty frame\n", "No service number\n"})
+        EXPECT_NE(all.find(std::string("KDX gateway protocol, ") + summary), std::string::npos) << summary;
+    // The order's notification is the front's to send.
+    EXPECT_EQ(all.find("OnOrderNty"), std::string::npos);
+    EXPECT_NE(Text(Received()).find("PrivateFlow OnOrderNty"), std::string::npos);
+}
+
 TEST_F(CaptureDissect, FindsTheProtocolOnAnyPortByItsFirstFrame) {
     EXPECT_NE(Heuristic.find("SubmitLogin"), std::string::npos) << Heuristic;
     EXPECT_NE(Heuristic.find("OnQuot"), std::string::npos);
